When a picture is refilled from clipboard bytes, its Transparent flag should stay as the caller set it, but the tests do not check this. Cover it for a refused read and for successful reads at the same size and at a new one, so a regression shows.

read_dib fills a picture that the caller already owns. Its header promises that the Transparent flag stays, that storage is kept when the size is the same, and that a refused read leaves the picture untouched. The broken-bytes test checks the width, one pixel and BitsPerPixel after the refusal, but not the flag. Its picture also keeps the default, Transparent false, so a reader that cleared the flag would go unnoticed.

A check for false would prove little, because a freshly built TBitmap has the same value. I therefore set the flag to true before the truncated bytes are read and expect true afterwards. With the present lines, a read_dib that assigned a new TBitmap before finding the rows missing, and then restored only size, pixels and depth, would pass. With the flag set, it fails on the last check.

The successful path needs its own test, since a refusal says nothing about what a completed read does to the flag. bitmap_from_dib does not help here: it returns a new bitmap, so there is no earlier flag to preserve. I start with a 2 by 1 picture and read a 24-bit DIB of the same size into it. ScanLine(0) must return the same address as before, pixel (1, 0) must be kGreen, BitsPerPixel must go from 32 to 24, and Transparent must still be true.

Then the same picture takes a top-down DIB of 1 by 2 at 32 bits. Both sizes hold two pixels, so a reader that compared only pixel counts would leave the width at 2, and the width and height checks catch that. Pixel (0, 1) must be kWhite, the depth returns to 32, and the flag stays true. I make no claim about the storage address in this step, because the header promises to keep storage only for an unchanged size. The program itself needs no change.

@@ -302,6 +302,8 @@
   // Size, colour and depth all differ from what the bytes below describe, so a partial change to
   // the picture would show.
   picture.BitsPerPixel = 24;
+  // Not the default, so a picture replaced by a new one would show as well.
+  picture.Transparent = true;
   // The header promises five rows of 20 bytes and only one follows: 60 bytes instead of 140. The
   // header is valid, so the lack shows only when the size is compared.
   std::vector<std::uint8_t> truncated = make_dib({40, 5, 5, 32}, {bgrx({kBlue, kBlue, kBlue, kBlue, kBlue})});
@@ -309,6 +311,28 @@
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_EQ(picture.Pixel(1, 1), kRed);
   EXPECT_EQ(picture.BitsPerPixel, 24);
+  EXPECT_TRUE(picture.Transparent);
+}
+
+TEST(ClipboardDib, ReadingIntoAPictureKeepsItsTransparentFlag) {
+  TBitmap picture(2, 1);
+  picture.Transparent = true;
+  const std::uint32_t* const storage = picture.ScanLine(0);
+  const std::vector<std::uint8_t> same_size = make_dib({40, 2, 1, 24}, {bgr({kRed, kGreen})});
+  ASSERT_TRUE(read_dib(same_size.data(), same_size.size(), picture));
+  EXPECT_EQ(picture.ScanLine(0), storage);
+  EXPECT_EQ(picture.Pixel(1, 0), kGreen);
+  EXPECT_EQ(picture.BitsPerPixel, 24);
+  EXPECT_TRUE(picture.Transparent);
+
+  // Two pixels again, but in another shape: comparing only their number would miss the new size.
+  const std::vector<std::uint8_t> turned = make_dib({40, 1, -2, 32}, {bgrx({kBlue}), bgrx({kWhite})});
+  ASSERT_TRUE(read_dib(turned.data(), turned.size(), picture));
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 1), kWhite);
+  EXPECT_EQ(picture.BitsPerPixel, 32);
+  EXPECT_TRUE(picture.Transparent);
 }
 
 }  // namespace
